DstOffset gives the wrong answer near and beyond the ends of the 32-bit seconds count. A southern region such as Australia loses its summer hour from 1 January 2068, although the count itself runs until 19 January 2068. The same happens in the last days of December 1931. Later dates, such as July 2070 in the European Union, also get no summer time. We want the rule applied correctly for any valid date from 1901 to 2099, so that displayed times are not an hour off. Results for dates well inside the count must stay as they are.

DstOffset works with three counts of seconds: the date itself, the start instant and the end instant, the last two resolved by RuleInstant for the date's own year. It then tests the date against the span. That test relies on the three counts being in the same order as the dates they stand for. DateToSeconds is documented to give the nearest count that fits when a date does not fit in 32 bits, and the count ends on 2068-01-19 03:14:07. RuleInstant returns an int32_t as well, so it probably saturates in the same way, which still has to be checked in its body.

Once two instants saturate, their order is lost. Take the Australian rule, which starts on the last Sunday of October and ends on the last Sunday of March at 2:00, and the date 10 January 2068. The date still has a correct count, but both instants lie after 19 January 2068, so both become 2147483647. The present code sees start <= end and takes the single-span branch. There start <= now is false, and the result is 0. It should be 3600, because January comes before the end instant and the rule runs over the year's end.

The lower end has the mirror image of this. The count reaches back only to December 1931, so for 25 December 1931 both Australian instants collapse to the smallest value. They are equal again, now < end is false, and the summer hour is lost. A date wholly beyond the range fares no better. For 1 July 2070 under the European Union rule, the date and both instants are all 2147483647, so the result is 0 in the middle of summer.

The cause is that the test needs only the position of a date within its year, yet it computes that position from a count that also carries the distance from 2000. The calendar in the date helpers makes every fourth year a leap year, so it repeats exactly after 28 years: these are 10227 days, or 1461 whole weeks. Two years that are 28 apart have the same leap day and the same weekday on each date. I can therefore move the date to the matching year between 2000 and 2027, resolve the rule for that year, and compare there. Those counts are nowhere near either limit.

With this, 2068 maps to 2012. The Australian end is then 25 March 2012 at 2:00 and the start is 28 October 2012, so start is the later one, and 10 January 2012 passes now < end. The result is 3600. Likewise, 2070 maps to 2014, where the European Union span runs from 30 March to 26 October, and 1 July lies inside it.

I considered a special case for equal instants that compares start_month with end_month. That would repair January 2068, but not July 2070, where the date is saturated too. It would also confuse saturated instants with a rule whose instants really are equal, which must still give no summer time. Widening the counts to 64 bits would be the direct cure, but DateToSeconds and RuleInstant return int32_t and serve other code, so changing them reaches much further than this problem.

Years before 2000 need care, because the remainder of a negative number is negative in C++. For 1931 the difference is -69, the remainder by 28 is -13, and adding 28 gives 15, so the matching year is 2015. Without that correction the year would fall below 2000. The date and the rule must use the same mapped year, so I copy the DateTime and change only its year, which also leaves the caller's record untouched. After February 2100 the weekdays follow the helpers' four-year rule rather than the Gregorian calendar, so I promise nothing past 2099.

For dates whose counts and instants fit today, the mapping shifts all three values by the same whole number of 28-year cycles. Their order and the weekdays are preserved, so the comparison has the same outcome. I keep the comparison as it stands, with the start instant inside and the end instant outside, and move it into a small span type together with its explanation. DstOffset then reads as three steps: map the year, resolve the span, test the date.

A test should pin 10 January 2068 and 25 December 1931 for Australia at 3600, and 1 July 2070 for the European Union at 3600. It should also check a northern winter date in 2070 at 0, so that a constant answer cannot pass. The second before and the second of each change in a mapped year such as 2040 would guard the boundaries, and a rule with equal start and end should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Decides whether summer time applies to a date, using a rule from the region table or one
- * supplied by the caller. A rule names two instants, which RuleInstant resolves for the date's own
- * year, and the date is then tested against the span between them.
+ * supplied by the caller. The date is first moved to a year from 2000 to 2027 with the same
+ * calendar, so that no count of seconds reaches the limits of 32 bits. A rule names two instants,
+ * which RuleInstant resolves for that year, and the moved date is then tested against the span
+ * between them.
  */
 #include "foundation/daylight_saving.h"
 
@@ -14,6 +16,11 @@
 constexpr int32_t kFriday = 5;
 constexpr int32_t kSaturday = 6;
 
+// With a leap year every fourth year, dates and weekdays together repeat after 28 years, which are
+// 1461 whole weeks.
+constexpr int kCycleFirstYear = 2000;
+constexpr int kCycleYears = 28;
+
 // Counts from the row's day, not from the start of the month: day 8 gives the first Sunday from
 // the 8th to the 14th.
 constexpr uint32_t kFirst = kRuleFirstWeekday;
@@ -22,6 +29,36 @@
 constexpr uint32_t kLast = kRuleLastWeekday;
 // RuleInstant takes the date as it stands, so the weekday in such a row has no effect.
 constexpr uint32_t kFixed = kRuleFixedDate;
+
+// The year from 2000 to 2027 with the same leap day and the same weekday on each date as `year`.
+int CycleYear(int year) {
+  int offset = (year - kCycleFirstYear) % kCycleYears;
+  if (offset < 0) {
+    offset += kCycleYears;
+  }
+  return kCycleFirstYear + offset;
+}
+
+// The two changes of one year, in seconds since 2000.
+struct DstSpan {
+  int32_t start;
+  int32_t end;
+
+  // The start instant is inside the span and the end instant outside, so equal instants give no
+  // summer time. When the start is the later one, the year has two stretches: with a start in
+  // October and an end in March, January passes now < end, December passes now >= start, and June
+  // passes neither.
+  bool Contains(int32_t now) const {
+    return start <= end ? (start <= now && now < end) : (now >= start || now < end);
+  }
+};
+
+DstSpan SpanInYear(const DstRule& rule, int year) {
+  DstSpan span;
+  span.start = RuleInstant(rule.start_kind, rule.start_weekday, rule.start_month, year, rule.hour, rule.start_day);
+  span.end = RuleInstant(rule.end_kind, rule.end_weekday, rule.end_month, year, rule.hour, rule.end_day);
+  return span;
+}
 
 }  // namespace
 
@@ -55,17 +92,12 @@
 };
 
 int32_t DstOffset(const DateTime* date, const DstRule* rule) {
-  int32_t now = DateToSeconds(date);
-  int32_t start = RuleInstant(rule->start_kind, rule->start_weekday, rule->start_month, date->year, rule->hour,
-                              rule->start_day);
-  int32_t end = RuleInstant(rule->end_kind, rule->end_weekday, rule->end_month, date->year, rule->hour,
-                            rule->end_day);
-  // The start instant is inside the span and the end instant outside, so equal instants give no
-  // summer time. When the start is the later one, the year has two stretches: with a start in
-  // October and an end in March, January passes now < end, December passes now >= start, and June
-  // passes neither.
-  bool in_force = start <= end ? (start <= now && now < end) : (now >= start || now < end);
-  return in_force ? 3600 : 0;
+  // DateToSeconds gives every date beyond its range the same count, which would lose the order of
+  // the date and the two changes; in the matching year of the cycle all three counts fit.
+  DateTime moved = *date;
+  moved.year = static_cast<uint16_t>(CycleYear(date->year));
+  DstSpan span = SpanInYear(*rule, moved.year);
+  return span.Contains(DateToSeconds(&moved)) ? 3600 : 0;
 }
 
 // The result refers to the table row or to the caller's own rule, so `stored` must outlive every
